On the map's plain overlay, the level panel shows a dangling separator when the shop has no number to display. The label then reads " - Level 5" or " - every level played", as if a word were missing in front. The separator should appear only between a shop and what follows it, and labels that do name the shop should read as they do today.

Refresh builds the level panel's text by appending to one string. The shop part goes in only when shopNumber is above 0, but the two branches after it, for a waiting level and for a finished shop, put " - " in front of their own text unconditionally. The separator therefore assumes a shop part that the line above it may have skipped. Since the label is centred on its panel, the stray dash also pushes the real words off the middle.

There are two ways into this state. The first is a null shop while the level manager still has a current level. LevelManager and the pet shop loader each keep their own active shop, so the two can probably disagree for some frames around a shop change. The second is an active shop for which ShopId gives 0, probably because its key is not in the data set; that would last as long as the shop does. For the second case I still have to check what ShopId returns for an unknown key, but the test on shopNumber > 0 already treats 0 as "nothing to name", so the text after it should cope with that too.

With shopNumber 0 and CurrentLevelIndex 4, the present lines give " - Level 5" with the fallback texts; the new ones give "Level 5". With shopNumber 0, an active shop and no current level, " - every level played" becomes "every level played". With shop 2 and index 4 both versions give "Pet shop 2 - Level 5", and with neither a shop nor a level both give an empty string.

The smallest repair would be to add the separator after the shop part instead of before the level part. That works only as long as something always follows the shop, which is true today because a positive shopNumber implies a non-null shop and so one of the two branches runs. I prefer to build the two parts separately and let a small helper, Joined, decide on the separator, so the rule stands in one place instead of being spelled out in each branch. Joined also handles an empty second part, which the current branches reach with a shop named only if a translation is blank. Hiding the whole label without a shop number is no better, because the level number is still useful to the player. The fallback "every level played" keeps its lower-case start when it stands alone; changing it would alter the ordinary label as well.

The localisation entries and their fallbacks stay the same, and the result still goes through SetIfChanged, so the label is written only when its text differs. A test should pin down the waiting level and the finished shop, each with and without a shop number, plus the empty label when there is neither a shop nor a level. The numbered cases matter as much as the others, since they are what players normally see.

@@ -66,6 +66,14 @@
     else
         std::snprintf(text, sizeof text, "%02lld:%02lld", seconds / 60, seconds % 60);
     return text;
+}
+
+// Both parts with " - " between them; when one is empty the other stands alone, without the
+// separator.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " - " + second;
 }
 
 // 12,345.
@@ -187,16 +195,17 @@
     const int shopNumber =
         shop && _petShopLoader ? _petShopLoader->PetShopDataSet().ShopId(shop->PetShopKeyText()) : 0;
     const bool hasLevel = _levelManager && _levelManager->CurrentLevel();
-    std::string level;
-    if (shopNumber > 0) level = Text("pet_shop", "Pet shop") + " " + std::to_string(shopNumber);
-    // The index counts from 0, so index 4 in shop 2 reads "Pet shop 2 - Level 5". With no current
-    // level the shop is finished and the text says so.
+    std::string shopPart;
+    if (shopNumber > 0) shopPart = Text("pet_shop", "Pet shop") + " " + std::to_string(shopNumber);
+    // The index counts from 0, so index 4 in shop 2 reads "Pet shop 2 - Level 5", and "Level 5"
+    // when there is no shop number to show. With no current level the shop is finished and the
+    // text says so.
+    std::string levelPart;
     if (hasLevel)
-        level +=
-            " - " + Text("level", "Level") + " " + std::to_string(_levelManager->CurrentLevelIndex() + 1);
+        levelPart = Text("level", "Level") + " " + std::to_string(_levelManager->CurrentLevelIndex() + 1);
     else if (shop)
-        level += " - " + Text("all_played", "every level played");
-    SetIfChanged(_levelText, level);
+        levelPart = Text("all_played", "every level played");
+    SetIfChanged(_levelText, Joined(shopPart, levelPart));
 
     // Lives matter only when a level is waiting. With 0 lives and no infinite lives a waiting
     // level turns the button off, but with no level left the button stays on, since the press then
